read_onnx_model can return a summary for a model file that changes while it is being read. If the file gets shorter after its size is taken, a skip over missing bytes still counts as success. If it grows, the added bytes are ignored, so metadata written late is silently absent. If it is rewritten at the same length, old and new content can be mixed. The engine relies on this summary before the model is loaded. A file whose length or modification time changes during the read should give no result, while an undisturbed model should read as it does today.

I start from what read_onnx_model promises: a summary of one model file, taken before anything else loads it. The function asks the filesystem for the size, opens the path, and walks the bytes up to that size. Nothing afterwards checks that the size was still right or that the bytes all came from the same version of the file. The result therefore rests on the file standing still, and the code neither ensures nor verifies that.

The first weak point is skip in WireReader. It compares n with end - at_, but end comes from the measured size, not from what the stream can deliver. It then moves the stream, adds n to at_, and returns the stream's state as a bool. That bool only reports failbit and badbit, and neither of the two ways of moving sets them when the file turns out to be short.

For short skips, ignore stops at the end of the file and sets eofbit alone. Suppose n is 40 and only 10 bytes are left. Under the present lines ignore takes the 10 bytes, the stream still converts to true, at_ advances by 40, and skip reports success. With the new lines gcount is 10, which is not 40, so skip returns false.

For long skips, seekg is even less informative, because a file stream can normally be positioned past its end without any error. Take a file measured at 300,000 bytes, with the reader at 100,000 and a final weight of 200,000 bytes to skip. If the file has meanwhile been cut to 150,000 bytes, the present seek lands on 300,000 and succeeds. at_ then equals the measured size, and a walk that compares its position with that size has nothing to object to.

My fix for the long case is to seek n - 1 bytes and then read one byte with get. In the example the seek goes to 299,999, get finds nothing there and sets failbit, and the existing return statement yields false. On an intact file that byte exists and the stream ends up exactly where it does today. The cost is one small buffered read per long skip, and the following field probably needs that buffer anyway. Reading through the whole weight would prove more, but it would give up the reason for seeking at all.

A missing tail matters most in the last field. After an earlier short skip, the next attempt to read a byte would fail by itself. When the skipped field is the last one, nothing further is read, so skip is the only place that can notice. That is why I put the check there and not in a later step.

The opposite case is a file that grows. ModelProto numbers the graph 7 and metadata_props 14, so a writer that emits fields in numeric order puts the metadata after the graph. If the size is taken at 100,000 bytes, just as the graph is complete, and 60 bytes of metadata follow while the graph is being walked, the present function returns a summary with an empty metadata map. That looks like a valid model without metadata, which is worse than a plain failure.

To catch this I give the reader an at_file_end check that peeks at the next byte once the model has been walked. In the example peek returns the first of the 60 new bytes, so the function returns std::nullopt. peek also returns eof when a read error occurs, so I require that bad() is false as well. The eofbit may already be set if a final ignore touched the end of the file. In that case peek still returns eof, and the check holds as it should.

Length alone does not settle the third case. Exporting the same architecture again can easily produce a file of identical size, and overwriting it in place could combine the old graph with new metadata. I therefore record the size and the last write time together before opening the file, and ask for both again after the walk. If they differ, or if the path no longer leads to a regular file, the result is std::nullopt.

Comparing the states by path also covers a file that is replaced by a rename. The open stream may then still deliver a consistent old model, but whoever loads the path next gets the new one, so the old summary would describe the wrong file. I considered taking the size from the open stream instead. That would tie the length to the stream, but it would say nothing about a replacement or a rewrite of equal length.

The write time has a limit that I accept: two writes within the filesystem's timestamp resolution can look the same. This is why I keep the checks in skip and at_file_end instead of relying on the timestamps alone, since they find a wrong length from the bytes themselves. A rewrite of equal length inside one timestamp tick remains possible, as does a change after the final comparison. Closing those gaps would need a lock or a private copy of the file, which is too much for a function that exists to avoid reading large weights.

I also decide against reading again automatically after a change. A file that is still being written would probably have changed on the second attempt too, and choosing how long to wait is a policy this function has no basis for. The callers already handle an absent result; the joiner check, for example, turns it into a message that the file is not an ONNX model. That wording is not ideal for a file caught in the middle of a replacement, but refusing it is still better than describing a mixture.

With these checks added, read_onnx_model would mix two concerns: deciding whether the bytes form a model, and deciding whether the file stood still. I move the first into read_model, which fills the summary and returns true only when the walk succeeds and both an IR version and a graph were found. The field cases and the acceptance rule stay as they are. The filesystem queries go into file_state, which keeps the regular-file test, so a folder or an absent path still gives std::nullopt before anything is opened.

A test of a real race would depend on timing, so I would not add one that truncates a file from a second thread. The existing checks on ordinary models, the smallest model, a folder and an absent file should keep their results, since none of them changes the file during the read. What is worth pinning down is a valid model whose last field is skipped, once with a payload up to kReadThrough and once with a larger one. Those two show that the gcount comparison and the extra get accept a file that ends exactly where it should.

@@ -22,18 +22,42 @@
 constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kReadThrough = 64 * 1024;
 
+// What tells one state of a file from another without reading it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// None when `path` does not lead to a regular file or the filesystem cannot describe it.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 struct Field {
   std::uint64_t number = 0;
   int wire = 0;
   std::uint64_t length = 0;  // of a length-delimited field, whose bytes follow
 };
 
-// Walks protobuf fields of a file without reading what it skips; every read is bounded by the end of the
-// message it belongs to, so a bad length can never reach past it.
+// Walks protobuf fields of a file without keeping what it skips; every read is bounded by the end of the
+// message it belongs to, so a bad length can never reach past it. The ends come from a size measured before
+// the walk, so a skip also makes sure that the file still reaches as far as it goes.
 class WireReader {
  public:
   explicit WireReader(std::ifstream& in) : in_(in) {}
   std::uint64_t position() const { return at_; }
+
+  // Whether the file has no byte after this position; a read error is not taken for its end.
+  bool at_file_end() { return in_.peek() == std::char_traits<char>::eof() && !in_.bad(); }
 
   bool varint(std::uint64_t end, std::uint64_t& value) {
     value = 0;
@@ -53,10 +77,15 @@
   bool skip(std::uint64_t end, std::uint64_t n) {
     if (n > end - at_) return false;
     // A seek drops the stream's buffer; the many small nodes of a graph are cheaper to read through.
-    if (n <= kReadThrough)
+    if (n <= kReadThrough) {
       in_.ignore(static_cast<std::streamsize>(n));
-    else
-      in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+      // Running out of file only sets eofbit here, which the stream does not count as a failure.
+      if (in_.gcount() != static_cast<std::streamsize>(n)) return false;
+    } else {
+      // A seek past the end of the file succeeds; reading the last skipped byte shows that it exists.
+      in_.seekg(static_cast<std::streamoff>(n - 1), std::ios::cur);
+      in_.get();
+    }
     at_ += n;
     return static_cast<bool>(in_);
   }
@@ -129,21 +158,12 @@
   });
 }
 
-}  // namespace
-
-std::optional<OnnxModelSummary> read_onnx_model(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-
-  WireReader reader(in);
-  OnnxModelSummary summary;
+// Reads everything up to `end` as one model; false when it is not well formed or lacks an IR version or a
+// graph.
+bool read_model(WireReader& reader, std::uint64_t end, OnnxModelSummary& summary) {
   bool has_ir_version = false;
   bool has_graph = false;
-  const bool ok = walk(reader, size, [&](const Field& field, std::uint64_t field_end) {
+  const bool ok = walk(reader, end, [&](const Field& field, std::uint64_t field_end) {
     switch (field.number) {
       case kModelIrVersion:
         has_ir_version = true;
@@ -157,7 +177,25 @@
         return true;
     }
   });
-  if (!ok || !has_ir_version || !has_graph) return std::nullopt;
+  return ok && has_ir_version && has_graph;
+}
+
+}  // namespace
+
+std::optional<OnnxModelSummary> read_onnx_model(const std::filesystem::path& path) {
+  const auto before = file_state(path);
+  if (!before) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  WireReader reader(in);
+  OnnxModelSummary summary;
+  if (!read_model(reader, before->size, summary)) return std::nullopt;
+  // Bytes past the measured size were written meanwhile; what was read is only the front of a model.
+  if (!reader.at_file_end()) return std::nullopt;
+  // A file rewritten at the same length, or replaced under its name, shows in its state: the summary could
+  // mix two models or describe one that is no longer there.
+  if (!(file_state(path) == before)) return std::nullopt;
   return summary;
 }
 
